Commands that act on list rows accept their row keys as operands only. To check, move or delete the rows that `list` has just printed, a script must cut the key out of each row and build a long command line from the results. Let a lone `-` among the keys stand for keys read from standard input, one per line. A line may be a bare key or a row as `list` prints it, plain or with `--json`. Blank lines are skipped. Unreadable input, input without any key, or a line without a valid key must refuse the command with a message.

`readKeys` turns each operand into a number with `toLongLong` and refuses anything that is not a positive integer. A lone `-` therefore ends in "不是有效的行号: -" and an empty optional. The listing side already prints the key in both of its forms: `addTextRow` puts it after the seven cells, and `addJsonRow` writes it as the field `key`. What is missing is a way to feed that output back in, so a user has to extract the key by hand and hope that the command line does not grow too long.

The natural place for this is `readKeys`, because the row commands and the re-check command all get their keys from it. If `-` is expanded there, its signature stays as it is and no caller changes. A new option would be the obvious alternative, but the option table refuses names it does not know, so that would need a change outside this file. `-` also matches what `readTextFile` already documents: that name means standard input. The parser should pass a single dash through as an operand, since it describes options as starting with two dashes, but this still has to be checked.

I expand the operands into a list of entries first and leave the existing loop to validate them. Keys from standard input thus get the same positivity check, the same message and the same removal of duplicates as typed ones. With operands `7 -` and input lines `42`, an empty line and `7`, the present code stops at `-` and returns nothing. The new code builds the entries 7, 42, 7 and returns 7 and 42, in the order first given.

For a plain row, the key is the eighth TAB field, index 7. That position is reliable because `addCell` replaces TABs inside a cell with blanks. A row ending in `\t42\t0` yields `42` through `section`. For a JSON row, the line starts with `{`, and `QJsonDocument` gives the integer under `key`, so an object with `"key":42` also yields `42`. When no key can be extracted from such a line, `keyText` returns the line itself. The conversion then fails and the message shows the offending line instead of an empty string or a zero. Typed operands do not go through `keyText`, so what counts as a valid operand stays the same apart from `-`.

I split the input at LF rather than calling `splitLines`. That function also breaks at the Unicode line and paragraph separators, and `addCell` does not replace those, so a title containing one would tear a row in two. Trimming each line removes the CR of a CR LF ending, and lines that are empty after trimming are skipped.

Input without any key needs its own refusal. If `readKeys` returned an empty list for it, a caller could take that as no keys having been given, and for the re-check that may well mean every row. So `readInputKeys` prints "标准输入中没有行号" and returns nothing, and `readKeys` passes that on. The price is that a pipeline whose listing is empty ends in a refusal, which I prefer to acting on the wrong rows. A second `-` probably finds the input already at its end and is refused in the same way.

The prompter answers questions at a prompt only when standard input is a terminal. A piped delete or move therefore needs `--yes`, and that is right for a destructive command. The two row writers now have a reader that depends on their layout, so their comments should say so; otherwise someone could move the key field without noticing. The help text for the operands lives elsewhere and probably deserves a mention of `-` later.

Tests should pipe both listing forms into a check and compare the marks. They should also pin down bare keys with blank lines and CR LF endings, a duplicate between an operand and the input, a title containing U+2028, a malformed JSON line, a TAB line with too few fields, and empty input. The last three must be refused, with no marks changed.

@@ -1,6 +1,7 @@
 // The item list without windows: groups, filtered listing, check marks,
 // moving, deleting and exporting rows. Same statements and messages as the
-// main window.
+// main window. Commands on rows take their keys as operands or, for "-",
+// from standard input.
 
 #include "cli_context.h"
 #include "json_line.h"
@@ -13,6 +14,7 @@
 #include "store/store.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 
@@ -51,12 +53,66 @@
     return true;
 }
 
-// The keys as numbers, each taken once, in the order first given.
+namespace {
+
+// The place of the key among the TAB fields of a row (see addTextRow).
+constexpr qsizetype kKeyField = 7;
+
+// The key in a line of standard input: a row as list prints it (TAB fields or
+// JSON) or the key alone. A line without a key comes back as it is.
+QString keyText(const QString& line)
+{
+    if (line.startsWith(u'{')) {
+        const qint64 key = QJsonDocument::fromJson(line.toUtf8()).object().value(u"key"_s).toInteger();
+        return key > 0 ? QString::number(key) : line;
+    }
+    const QString field = line.section(u'\t', kKeyField, kKeyField);
+    return field.isEmpty() ? line : field;
+}
+
+// The keys in standard input, one a line; nothing (after a message) when it
+// cannot be read or holds none.
+std::optional<QStringList> readInputKeys()
+{
+    const Result<TextFileContent> input = readTextFile(u"-"_s);
+    if (!input) {
+        err() << u"无法读取标准输入: "_s << input.error() << Qt::endl;
+        return std::nullopt;
+    }
+    QStringList texts;
+    // Not splitLines: a title may hold a Unicode line separator.
+    for (const QString& line : input->text.split(u'\n')) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty())
+            texts.append(keyText(entry));
+    }
+    if (texts.isEmpty()) {
+        err() << u"标准输入中没有行号"_s << Qt::endl;
+        return std::nullopt;
+    }
+    return texts;
+}
+
+} // namespace
+
+// The keys as numbers, each taken once, in the order first given; "-" stands
+// for the keys in standard input.
 std::optional<QList<std::int64_t>> readKeys(const QStringList& texts)
 {
+    QStringList entries;
+    for (const QString& text : texts) {
+        if (text != u"-"_s) {
+            entries.append(text);
+            continue;
+        }
+        const std::optional<QStringList> input = readInputKeys();
+        if (!input)
+            return std::nullopt;
+        entries.append(*input);
+    }
     QList<std::int64_t> keys;
     QSet<std::int64_t> seen;
-    for (const QString& text : texts) {
+    for (const QString& text : entries) {
         bool ok = false;
         const qlonglong key = text.toLongLong(&ok);
         if (!ok || key <= 0) {
@@ -110,7 +166,7 @@
 
 // One line per row: the seven cells of the first layout of the list (the
 // group column is not printed, so that scripts keep their fields), the key
-// and the check mark (1 or 0).
+// and the check mark (1 or 0). readKeys takes the key back from kKeyField.
 void addTextRow(QByteArray& out, const ItemRowBytes& row, const StatusTexts& status)
 {
     out.append(row.downloaded ? status.downloaded : status.notDownloaded);
@@ -132,7 +188,7 @@
 }
 
 // A list row with named fields, in the order of their names (the order the
-// first JSON lines had).
+// first JSON lines had). readKeys takes the key back from "key".
 void addJsonRow(QByteArray& out, const ItemRowBytes& row, const StatusTexts& status, QByteArray& price)
 {
     price.resize(0);
